The fish models have a tail, a dorsal fin, an anal fin and one pair of pectoral fins, but nothing under the belly, so the underside looks bare from the side and from below. Give each species a pair of small pelvic fins, one on each side of the belly, in the close-up and the far cut alike. They should scale with the species' pectoral length and use the pectoral area of the texture. The existing fins, the side mapping and the fin triangles handed over for painting must stay as they are. The fin sets gain vertices, and the bounding boxes may grow.

BuildFins finishes with a loop over the two sides that adds one pectoral fin each, rooted at s = 0.7. That is the only paired fin a fish gets. The lower body therefore has no paired fins, although a pelvic pair is one of the basic parts of a fish's outline. The gap is in the geometry itself, so no value in SFishSpecies can fill it.

The pectoral code already does nearly everything a pelvic fin needs. It takes a root inside the body, a direction made of a backward, an outward and a downward part, a width direction square to it, and an outline with a slight outward bend. A pelvic fin needs the same outline in another place, at another angle and smaller. What prevents reuse is that the placement numbers 0.7, 0.85, 0.3, 0.55 and 0.35 are written directly into the loop body.

I therefore move those numbers into a small struct, SPairedFins, and let the loop run over two constants, PectoralFins and PelvicFins. Copying the whole block with other numbers would also work, but then two copies of the width formula would have to be kept in step. Adding pelvic fields to SFishSpecies would allow tuning per species, but that type is declared elsewhere and every species would need new values. Scaling from pectoralLength gives each species a fitting size without any of that.

The next question is which EFin the new fins carry. There is no pelvic value, and inventing one would change an enum that the painting code probably switches on. I mark them as EFin::Pectoral instead. AddFin then sets the pectoral flag on their vertices, so they take their texture coordinates from the grid parameters rather than from the side mapping. That is what I want, because a fin splayed out to the side has no sensible place in a side view. The texture needs no new area.

That choice has a consequence for painting. AddFin records the first face's triangles in finTriangles, and these carry texture coordinates for whoever paints the fins. If the pelvic triangles went into the list as well, the same pectoral strip would be covered two more times. If painting blends with partial coverage, which is probably so, the strip would become more opaque and the pectoral fins would change their look. So the pelvic pair must not be recorded.

I let AddFin accept a null triangles pointer and skip the recording in that case. The struct has a painted field, and the loop passes either triangles or nullptr according to it. A local dummy vector would do the job too, much as the far cut already collects its triangles in farFinTriangles, but a null pointer states the intent more directly and does no wasted work. The list handed to callers keeps its length, order and content.

The order of the fins matters for the same list. While the triangles wait for their texture coordinates, their u slots hold vertex indices of the fin mesh. Because PectoralFins comes first in the loop and the pelvic vertices follow at the end, every index recorded earlier still points at the same vertex. The paint list also stays parallel to the vertices, since AddFin pushes its entries whether or not it records triangles.

For the pectoral pair I keep each expression in the same form, so its results do not move. The position is still 0.85 of the half width and 0.3 of the half height below the centre line, and the direction is still normalized from (-1, side × 0.55, -0.35). The length becomes species.pectoralLength multiplied by 1.0, which is exact in floating point. The outline, the bend and the number of cells are untouched.

The pelvic root has to lie inside the body, otherwise a gap shows at the base. I place it at s = 0.6, at 0.4 of the half width and 0.75 of the half height. On an elliptical section, 0.4² + 0.75² is about 0.72, which is below 1, so the centre of the root is inside. Squarer sections contain it as well. The direction (-1, side × 0.3, -0.8) points down more steeply than the pectoral one and spreads less, so the fins hang below the belly instead of standing out at the sides.

Take a fish whose section at s = 0.6 has half width 0.1, half height 0.2 and centre height 0, with pectoralLength 0.2. Today nothing is rooted there. With the pelvic pair, two fins of length 0.12 start at y = ±0.04 and z = -0.15. The middle of each tip lies at about y = ±0.077 and z = -0.223, before the 0.002 offset along the normal, so it shows below the belly line at -0.2. For a cut with three columns and three rows, each fin has 16 vertices per face, so the pair adds 64 vertices and 72 triangles.

Because the cell counts come from the SFishDetail passed in, the close-up and the far cut both get the pair, and a fish does not lose fins when it switches between them. The side mapping leaves out the paired fins, so its limits stay where they are. The geometry's box takes every close-up vertex, so it may reach lower where the pelvic fins are the lowest part, and that is correct for a bounding box. The bone boxes are probably affected likewise. A few comments speak of pectoral fins only, and I correct them.

A test should check that the fin sets contain mirrored vertices below the belly around s = 0.6 in both cuts. It should also check that finTriangles holds as many pectoral entries as two fins of the close-up cut produce, and that the mapping limits equal those taken over the vertices outside the pectoral strip. I still have to check whether an existing test fixes an exact vertex count for the fin sets, but a comparison between the near and far cuts should hold, since both grow in similar proportion.

@@ -32,7 +32,7 @@
     int rings, around;
     int tailColumns, tailRows;
     int medianColumns, medianRows;
-    int pectoralColumns, pectoralRows;
+    int pectoralColumns, pectoralRows; // the pelvic fins are cut the same
 };
 
 // Close up the full cut; from afar (a fish spanning under about 160 pixels) a coarser one.
@@ -41,8 +41,8 @@
 // and tail centre).
 constexpr SFishDetail FarDetail = {9, 12, 3, 4, 4, 2, 2, 2};
 
-// pectoral marks pectoral-fin vertices, which take their texture coordinates from the grid
-// parameters pectoralA and pectoralB (both 0 to 1) instead of from the side mapping.
+// pectoral marks pectoral-fin and pelvic-fin vertices, which take their texture coordinates from
+// the grid parameters pectoralA and pectoralB (both 0 to 1) instead of from the side mapping.
 struct SMeshVertex
 {
     CVector3 position;
@@ -198,8 +198,9 @@
         for (std::size_t k = first; k < mesh->vertices.size(); ++k) {
             mesh->vertices[k].position += mesh->vertices[k].normal * 0.002f;
         }
-        // Only the first face's triangles are recorded for painting.
-        if (side == 0) {
+        // Only the first face's triangles are recorded for painting, and none at all when the
+        // caller passes no list.
+        if (side == 0 && triangles != nullptr) {
             for (std::size_t i = firstIndex; i < mesh->indices.size(); i += 3) {
                 SFinTriangle triangle{grid.fin, {}, {}, {}, {}};
                 for (int k = 0; k < 3; ++k) {
@@ -219,6 +220,22 @@
         }
     }
 }
+
+// Where a pair of fins, one on each side of the body, is rooted and which way it points. The
+// pairs share one outline and differ only in these values.
+struct SPairedFins
+{
+    float s;                   // of the root
+    float rootSide, rootBelow; // off the centre line, relative to the half width and half height
+    float splay, droop;        // outwards and downwards for each unit backwards
+    float length;              // relative to the species' pectoral length
+    bool painted;              // whether the triangles are recorded for painting
+};
+
+constexpr SPairedFins PectoralFins = {0.7f, 0.85f, 0.3f, 0.55f, 0.35f, 1.0f, true};
+// The pelvic fins show the pectoral strip of the texture. They are not painted from, as that would
+// go over the same strip again.
+constexpr SPairedFins PelvicFins = {0.6f, 0.4f, 0.75f, 0.3f, 0.8f, 0.6f, false};
 
 // All fins share one mesh and one paint list, both starting empty, so paint indices match vertex
 // indices.
@@ -281,30 +298,33 @@
     addMedianFin(EFin::Anal, species.analStart, species.analEnd, species.analHeight, species.analSweep,
                  -1.0f);
 
-    // One pectoral fin on each side at s = 0.7, rooted a little inside the body's side and below
-    // its centre line.
-    for (float side : {1.0f, -1.0f}) {
-        float const s = 0.7f;
-        CVector3 const root(body.GetX(s), side * body.GetHalfWidth(s) * 0.85f,
-                            body.GetCentreZ(s) - 0.3f * body.GetHalfHeight(s));
-        CVector3 const along = Normalized(CVector3(-1.0f, side * 0.55f, -0.35f));
-        // across is +z with its component along `along` removed, then normalized, so the fin's
-        // width direction is square to its length.
-        CVector3 const across = Normalized(CVector3(0.0f, 0.0f, 1.0f) - along * along.z);
-        float const length = species.pectoralLength;
-        AddFin({EFin::Pectoral, detail.pectoralColumns, detail.pectoralRows,
-                [=](float a, float b) {
-                    float const width =
-                        length * 0.4f * (0.3f + 1.4f * std::sqrt(a * (1.0f - a))) * (1.0f - 0.25f * a);
-                    CVector3 const bend = CVector3(0.0f, side, 0.0f) * (0.08f * length * a * a);
-                    return root + along * (a * length) + across * (b * width) + bend;
-                },
-                -1.0f, 1.0f,
-                [](float a, float b, float* ray, float* reach) {
-                    *ray = b;
-                    *reach = a;
-                }},
-               &mesh, triangles, &paint);
+    // The pectoral fins and, further back under the belly, the smaller pelvic fins: one of each on
+    // either side, rooted a little inside the body and below its centre line. Both pairs are
+    // EFin::Pectoral, which gives them the pectoral strip of the texture.
+    for (SPairedFins const& pair : {PectoralFins, PelvicFins}) {
+        for (float side : {1.0f, -1.0f}) {
+            float const s = pair.s;
+            CVector3 const root(body.GetX(s), side * body.GetHalfWidth(s) * pair.rootSide,
+                                body.GetCentreZ(s) - pair.rootBelow * body.GetHalfHeight(s));
+            CVector3 const along = Normalized(CVector3(-1.0f, side * pair.splay, -pair.droop));
+            // across is +z with its component along `along` removed, then normalized, so the fin's
+            // width direction is square to its length.
+            CVector3 const across = Normalized(CVector3(0.0f, 0.0f, 1.0f) - along * along.z);
+            float const length = species.pectoralLength * pair.length;
+            AddFin({EFin::Pectoral, detail.pectoralColumns, detail.pectoralRows,
+                    [=](float a, float b) {
+                        float const width =
+                            length * 0.4f * (0.3f + 1.4f * std::sqrt(a * (1.0f - a))) * (1.0f - 0.25f * a);
+                        CVector3 const bend = CVector3(0.0f, side, 0.0f) * (0.08f * length * a * a);
+                        return root + along * (a * length) + across * (b * width) + bend;
+                    },
+                    -1.0f, 1.0f,
+                    [](float a, float b, float* ray, float* reach) {
+                        *ray = b;
+                        *reach = a;
+                    }},
+                   &mesh, pair.painted ? triangles : nullptr, &paint);
+        }
     }
     return mesh;
 }
@@ -323,10 +343,10 @@
     SMesh farBodyMesh = BuildBody(body, FarDetail);
     SMesh farFinMesh = BuildFins(body, FarDetail, &farFinTriangles);
 
-    // Side mapping over everything but the pectoral fins.
+    // Side mapping over everything but the pectoral and pelvic fins.
     SFishSideMapping& mapping = geometry.mapping;
     // The bounds start inverted so that the first vertex sets them. The box takes every close-up
-    // vertex, the mapping skips the pectoral ones, and the far meshes are not measured, because
+    // vertex, the mapping skips those two pairs, and the far meshes are not measured, because
     // they reuse the close-up mapping.
     mapping.xMin = mapping.zMin = 1e9f;
     mapping.xMax = mapping.zMax = -1e9f;
